Buying, adding, changing the cost and selling a holding can each report a failure for a write that is already stored. If the closed holdings are cleared just after a sell is recorded, the user gets "holding not found" although the sell went through. A sell can also close a holding with an entry price or exit reason that another operation has just changed. Each of these four operations should act on the current state of the holding and answer with the row as that operation left it. An error should mean that the ledger is unchanged. Results without concurrent activity stay as they are.

The four operations that change one holding share a weakness: the checks, the write and the row that is returned do not belong to one unit of work. `ConfirmAdd` and `UpdateHoldingCost` do their checks and their write in `InWriteTx`, but they read the row again through `*user_db_` after the commit. `ConfirmSell` and `ConfirmBuy` use no transaction at all, so each of their statements stands alone. Engine operations may run from any number of threads, and the monitor scans work in the background, so another statement can land in any of those gaps.

The read after the write is the easiest place to see the harm. `ReadHolding` turns a missing row into "holding not found". Suppose holding 7 is open and the user sells it at 12. `CloseUserHolding` stores the exit, then another request clears the closed holdings, and then the sell reads row 7. The present lines answer "holding not found", although the sell succeeded before the row was cleared. With the read inside the transaction, the sell answers with the closed view at exit price 12, and the clear runs either before or after the whole sell.

`ConfirmAdd` has the same gap, with a worse consequence. The fill and the "applied" mark are committed, and only then does the operation read the row. If that read fails, because the holding was cleared or because the caller's context ended, the user sees an error for an add that counted. The comments in that function promise that the fill and the mark go together, but the answer is not part of that promise.

`ConfirmSell` also has a gap before its write. It reads the holding, picks the price and the reason from that copy, and then closes the row. Take a level 1 holding with entry price 10 and a sell without a price. If a cost change to 9.5 commits between the read and the close, the present lines store exit price 10, while the row's entry price is 9.5. The same gap can lose an exit reason: when a scan marks the exit as pending after the read, the stale copy still has `exit_pending` false, and the sell is stored as "manual".

Under the new lines those two operations can only run one after the other. If the cost change goes first, the sell reads 9.5 and records 9.5. If the sell goes first, the cost change finds a closed holding and gets "只能修改持仓中的成本价". Both outcomes agree with what the ledger holds. A pending exit that is marked before the sell's transaction keeps its reason.

`ConfirmBuy` handles its race by recovering from it. It looks for an open holding, inserts, and after a failed insert looks again for a winner. That works when the winner is still open. If the winner is sold between the failed insert and the second lookup, the user gets the refusal of the unique index, although nothing is open any more. When the lookup and the insert share a write transaction, no other buy can come between them, so the second lookup has no work left. An insert that fails for another reason still returns its own error.

I put the common shape into one helper, `WriteHolding`. It opens the write transaction, runs the operation's own checks and writes, and reads the holding with the id they return before the commit. The alternative is to repeat a captured `UserHolding` and a final read in all four functions. That works too, but it leaves the rule in four places, and the next operation could easily forget it. The helper returns the stored row, so the callers have only the view left to build and, in `ConfirmBuy`, the holdings monitor to ensure.

I choose `InWriteTx` over `InTx` because all four operations normally read first and write afterwards. Taking the write lock at BEGIN means that waiting for another process goes through the busy time-out, instead of failing when a read has to be upgraded to a write. The price is that a repeated buy or a repeated sell takes the write lock although it changes nothing. For operations that a user confirms by hand, I accept that.

`MakeHoldingView` and `EnsureHoldingsMonitor` have to stay outside the transaction. The database refuses a statement issued on the DB from the thread that holds a transaction, and the view probably does its lookups on the DB itself. `MakeHoldingView` returns a plain `HoldingView`, not a `Result`, and `ConfirmBuy` takes no outcome from `EnsureHoldingsMonitor`. So once the commit succeeds, no later step can turn the operation into an error.

The clock needs some care for the same reason. Its source can be replaced through the database options, and such a function could itself touch the database. I therefore take the time in `ConfirmBuy` and `ConfirmSell` before the transaction begins. The stored dates are the same as before, except that a sell, or a buy without an entry time, that waits for its transaction across midnight records the day on which it was confirmed. That is the date the user would expect.

The early exits keep their meaning. A second buy of an open task and symbol returns the id of the open holding, so the helper reads that row and the caller still ensures the holdings monitor. A hit that is already "applied" returns the id before any price or tier is looked at, so no tier is added twice. Selling a closed holding returns its id and leaves the row alone. The refusals keep their texts, because the transaction hands back the error of the function it runs.

Cancellation becomes clearer as well. At present a context that ends after the write, but before the row is read again, gives an error for a stored change. With the read inside the transaction, that failure rolls the change back, so the user can confirm again from the old state. A context that ends after the commit no longer matters for the result; at worst, the view may lack a detail that comes from a later lookup.

A test can pin the sell down without threads. The present `ConfirmSell` asks for the time after it has read the holding and before the close runs, so a test clock can change the cost from 10 to 9.5 at that moment. I still have to check that the clock may issue statements there. The present lines then record 10, and the new ones 9.5, because the time is taken before the read. The same clock can mark a pending exit and expect its reason to be kept.

For the buy, a clock that inserts a rival open holding should lead to one open row and an answer with the rival's id. The other cases need threads: buys, sells and clears of closed holdings that cross, with the assertion that a sell of an existing open holding never answers "holding not found" while only closed ones are cleared. Existing checks of repeated buys, applied hits and repeated sells should pass unchanged, since those paths give the same results when nothing else is running.

@@ -1,7 +1,8 @@
 /*
  * Records the positions a user confirms from monitor signals: opening buys, tiered adds, cost
- * edits, sells, clearing and listing. Each operation returns a HoldingView. Writes go through the
- * sqlite holdings layer and the row is then read again, so the view shows what was stored.
+ * edits, sells, clearing and listing. Each operation returns a HoldingView. A buy, add, cost edit
+ * or sell does its checks and its write and reads the row again in one write transaction, so the
+ * view shows what that operation stored, and an error means that it stored nothing.
  * MakeHoldingView adds the strategy or task name, risk limits from the task's resolved strategy,
  * and a hold span counted in local days. A second buy of an open task and symbol returns the open
  * holding, and an add hit already marked "applied" adds nothing.
@@ -9,6 +10,7 @@
 #include "engine/localengine/holdings.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "engine/backtest/holding_exit.h"
@@ -43,6 +45,22 @@
   TAMOR_ASSIGN(auto h, sqlite::GetUserHolding(c, ctx, id));
   if (!h) return Fail("holding not found");
   return std::move(*h);
+}
+
+// Runs write in one write transaction and reads the holding whose id it returns before the
+// commit. No other operation comes between the checks, the write and that read, and a failure of
+// any of them rolls everything back. Inside write every statement must go through the Tx; work on
+// the DB itself (views, the holdings monitor) waits until this has returned.
+Result<data::UserHolding> WriteHolding(sqlite::Conn& c, const Context& ctx,
+                                       const std::function<Result<int64_t>(sqlite::Tx&)>& write) {
+  data::UserHolding stored;
+  TAMOR_TRY(c.InWriteTx(ctx, [&](sqlite::Tx& tx) -> Status {
+    TAMOR_ASSIGN(auto id, write(tx));
+    TAMOR_ASSIGN(auto h, ReadHolding(tx, ctx, id));
+    stored = std::move(h);
+    return Ok();
+  }));
+  return stored;
 }
 
 }  // namespace
@@ -212,16 +230,7 @@
   if (task_id.empty() || symbol.empty()) return Fail("task_id and symbol are required");
   if (price <= 0) return Fail("entry price is required");
 
-  // One open holding per task and symbol: a second buy answers the first.
-  auto answer_open = [&](const data::UserHolding& h) -> HoldingView {
-    // A repeated buy and a new holding both pass through here, so the task's holdings monitor is
-    // ensured either way.
-    if (task) EnsureHoldingsMonitor(ctx, *task);
-    return MakeHoldingView(ctx, h);
-  };
-  TAMOR_ASSIGN(auto open, sqlite::GetOpenHolding(*user_db_, ctx, task_id, symbol));
-  if (open) return answer_open(*open);
-
+  // The clock is read before the transaction begins.
   const SysSeconds now = user_db_->Now();
   // The entry date is the first ten characters of the trimmed time, so "2024-01-02 09:00" gives
   // "2024-01-02". An empty time gives today's local date.
@@ -245,26 +254,27 @@
       .created_at = ToUnix(now),
       .updated_at = ToUnix(now),
   };
-  auto id = sqlite::CreateUserHolding(*user_db_, ctx, h);
-  if (!id) {
-    // A buy that came first holds the symbol.
-    auto winner = sqlite::GetOpenHolding(*user_db_, ctx, task_id, symbol);
-    if (winner && *winner) return answer_open(**winner);
-    // When no open holding is found after a failed insert, the insert's own error is returned.
-    return std::unexpected(id.error());
-  }
-  TAMOR_ASSIGN(auto created, ReadHolding(*user_db_, ctx, *id));
-  return answer_open(created);
+  // One open holding per task and symbol: a second buy answers the first. The lookup and the
+  // insert share the write lock, so of two buys that race the later one finds the earlier one's
+  // holding.
+  TAMOR_ASSIGN(auto stored, WriteHolding(*user_db_, ctx, [&](sqlite::Tx& tx) -> Result<int64_t> {
+    TAMOR_ASSIGN(auto open, sqlite::GetOpenHolding(tx, ctx, task_id, symbol));
+    if (open) return open->id;
+    return sqlite::CreateUserHolding(tx, ctx, h);
+  }));
+  // A repeated buy and a new holding both pass through here, so the task's holdings monitor is
+  // ensured either way.
+  if (task) EnsureHoldingsMonitor(ctx, *task);
+  return MakeHoldingView(ctx, stored);
 }
 
 // ---- Add ----
 
 Result<HoldingView> Engine::ConfirmAdd(const Context& ctx, const ConfirmAddRequest& req) {
   if (req.hit_id <= 0) return Fail("hit_id is required");
-  int64_t holding_id = 0;
   // The hit's check and its "applied" mark go with the fill, so one hit adds one tier however
   // many confirmations cross.
-  TAMOR_TRY(user_db_->InWriteTx(ctx, [&](sqlite::Tx& tx) -> Status {
+  TAMOR_ASSIGN(auto stored, WriteHolding(*user_db_, ctx, [&](sqlite::Tx& tx) -> Result<int64_t> {
     TAMOR_ASSIGN(auto hit, sqlite::GetMonitorHit(tx, ctx, req.hit_id));
     if (!hit) return Fail("signal not found");
     if (hit->signal != "add") return Fail("只能从加仓信号确认加仓");
@@ -274,10 +284,9 @@
     TAMOR_ASSIGN(auto open, sqlite::GetOpenHolding(tx, ctx, hit->task_id, hit->symbol));
     // An add needs an open holding for the hit's task and symbol.
     if (!open) return Fail("请先记入底仓");
-    holding_id = open->id;
-    // An already applied hit returns Ok with holding_id set, so the current holding is answered
-    // and no tier is added again.
-    if (hit->status == "applied") return Ok();
+    // An already applied hit returns the open holding's id at once, so the current holding is
+    // answered and no tier is added again.
+    if (hit->status == "applied") return open->id;
 
     const double price = req.price > 0 ? req.price : hit->price;
     if (price <= 0) return Fail("add price is required");
@@ -311,10 +320,10 @@
     TAMOR_TRY(sqlite::AddHoldingFill(tx, ctx, open->id, qty, avg, level + 1));
     // Marking the hit in the same transaction means a failed fill leaves the hit unapplied, and a
     // later confirmation of an applied hit sees "applied".
-    return sqlite::UpdateMonitorHitStatus(tx, ctx, hit->id, "applied");
-  }));
-  TAMOR_ASSIGN(auto h, ReadHolding(*user_db_, ctx, holding_id));
-  return MakeHoldingView(ctx, h);
+    TAMOR_TRY(sqlite::UpdateMonitorHitStatus(tx, ctx, hit->id, "applied"));
+    return open->id;
+  }));
+  return MakeHoldingView(ctx, stored);
 }
 
 // ---- Cost, sell, clear, list ----
@@ -322,31 +331,36 @@
 Result<HoldingView> Engine::UpdateHoldingCost(const Context& ctx, const UpdateHoldingCostRequest& req) {
   if (req.holding_id <= 0) return Fail("holding_id is required");
   if (req.price <= 0) return Fail("cost price is required");
-  TAMOR_TRY(user_db_->InWriteTx(ctx, [&](sqlite::Tx& tx) -> Status {
+  TAMOR_ASSIGN(auto stored, WriteHolding(*user_db_, ctx, [&](sqlite::Tx& tx) -> Result<int64_t> {
     TAMOR_ASSIGN(auto h, ReadHolding(tx, ctx, req.holding_id));
     // Only open holdings can have their cost changed.
     if (h.status != kOpen) return Fail("只能修改持仓中的成本价");
     // Past level 1 the entry price stays: it is the base of the tiers.
     const double entry = LevelOf(h) == 1 ? req.price : h.entry_price;
-    return sqlite::UpdateHoldingCost(tx, ctx, h.id, req.price, entry);
-  }));
-  TAMOR_ASSIGN(auto h, ReadHolding(*user_db_, ctx, req.holding_id));
-  return MakeHoldingView(ctx, h);
+    TAMOR_TRY(sqlite::UpdateHoldingCost(tx, ctx, h.id, req.price, entry));
+    return h.id;
+  }));
+  return MakeHoldingView(ctx, stored);
 }
 
 Result<HoldingView> Engine::ConfirmSell(const Context& ctx, const ConfirmSellRequest& req) {
   if (req.holding_id <= 0) return Fail("holding_id is required");
-  TAMOR_ASSIGN(auto h, ReadHolding(*user_db_, ctx, req.holding_id));
-  // A holding that is already closed is returned as it is, so a repeated sell changes nothing.
-  if (h.status != kOpen) return MakeHoldingView(ctx, h);
-  // Without a price, the sell is recorded at the first buy price.
-  const double price = req.price > 0 ? req.price : h.entry_price;
-  // The reason of a pending exit is kept; otherwise the reason is "manual".
-  const std::string reason = h.exit_pending && !h.exit_reason.empty() ? h.exit_reason : std::string("manual");
-  // The exit date is today's local date.
-  TAMOR_TRY(sqlite::CloseUserHolding(*user_db_, ctx, h.id, price, LocalDateKey(user_db_->Now()), 0, reason));
-  TAMOR_ASSIGN(auto closed, ReadHolding(*user_db_, ctx, h.id));
-  return MakeHoldingView(ctx, closed);
+  // The exit date is today's local date, taken before the transaction begins.
+  const std::string today = LocalDateKey(user_db_->Now());
+  // The price and the reason come from the row as it is when the sell closes it, so a cost edit or
+  // a pending exit stored just before the sell is not missed.
+  TAMOR_ASSIGN(auto stored, WriteHolding(*user_db_, ctx, [&](sqlite::Tx& tx) -> Result<int64_t> {
+    TAMOR_ASSIGN(auto h, ReadHolding(tx, ctx, req.holding_id));
+    // A holding that is already closed is returned as it is, so a repeated sell changes nothing.
+    if (h.status != kOpen) return h.id;
+    // Without a price, the sell is recorded at the first buy price.
+    const double price = req.price > 0 ? req.price : h.entry_price;
+    // The reason of a pending exit is kept; otherwise the reason is "manual".
+    const std::string reason = h.exit_pending && !h.exit_reason.empty() ? h.exit_reason : std::string("manual");
+    TAMOR_TRY(sqlite::CloseUserHolding(tx, ctx, h.id, price, today, 0, reason));
+    return h.id;
+  }));
+  return MakeHoldingView(ctx, stored);
 }
 
 Result<int64_t> Engine::ClearHoldings(const Context& ctx, std::string_view status) {
